The speech memory bench covers alignments and drafts, but it never measures the third kind of speech job, the refinement of rough caption times. `SpeechTranscriber` promises that a refinement stays under 150 MiB, and nothing here checks it. Please measure refinements on the 1-hour and 3-hour recordings too, in a row of their own.

Drafts are held to 150 MiB although the promise for them is 300 MiB, so their row reports a miss for a healthy job. Judge them by their own limit, also in the row for a bench that fails outright. When a child process fails, the log should say which job and file it had.

The bench exists to hold speech jobs to a memory promise, so I start from that promise. `SpeechTranscriber` documents three jobs that read a file: `alignText`, `draftTranscript` and `refineCues`. It says that an alignment or a refinement peaks under 150 MiB and a draft under 300 MiB, whatever the length of the file. `jobChild` picks between the first two only, by whether `textFile` is "-", so a refinement cannot be measured at all.

The second mismatch is the draft goal. One constant, `kJobGoalMiB`, is 150 and serves both rows. The draft row's own label says that the job holds two copies of the general English model at 95 MiB each, which is 190 MiB before anything else. A goal of 150 contradicts that label, and a row that misses its goal on a healthy job teaches people to ignore it. I split the constant into `kTextJobGoalMiB` at 150 and `kDraftGoalMiB` at 300.

With two goals in play, the goal text should not be typed separately from the number. At present `printJobRow` takes both `goalMiB` and a `goal` string, and a caller can change one and forget the other. I let it build the text from `goalMiB` and `kSameWithin`. For 150 and 0.2 this gives "≤ 150 MiB, within 20%", exactly the text that the alignment row passes today, and for drafts it gives "≤ 300 MiB, within 20%".

A refinement needs cues with rough times, which the present text file cannot carry because it holds a sentence per line. The recording already knows the true times: `startsMs` and `endsMs` give each sentence's first and last sound. The long FLAC file repeats the reading every 5 minutes, so a sentence's time in the file is its time in the reading plus the period number times `kPeriodSeconds`. Captions can therefore be computed without listening to anything.

The captions should be wrong in the way real ones are. Rolling captions follow the speech, so I shift every start and end by the same 700 ms, `kCaptionLagMs`. A uniform shift keeps each caption's length and the gaps between captions, so the shift creates no overlap. Random jitter would look more natural, but it could make neighbouring captions overlap and would need a seed, and it adds nothing to a memory measurement.

Here is one caption worked through. Take a sentence that sounds from 1000 to 3000 ms in the reading, in the third reading of the file, where `period` is 2. Today the text file holds just its words. The new file holds "601700 603700" followed by the words: 600000 ms for two periods, 700 ms of lag, and the sentence's own times. A 1-hour file gets 12 readings of captions and a 3-hour file gets 36, the same counts as the text has now.

I write one captions file for both text jobs instead of a text file beside a captions file. The alignment takes only the texts from it, in the same order as before, so it gets the same sentences. Both jobs then see the same words and the same FLAC file, which makes their two rows directly comparable. The captions and the sentence list are built before `startMeasuring`, so the child's own input belongs to the size before the job and not to its growth.

Reading the file back takes two numbers, skips the white space after them and takes the rest of the line as text. This relies on the text not being empty, because skipping white space would otherwise run on into the next line. The corpus documents that the texts of Allison's prompts are known, and she is the speaker used here. If the file is missing or gives no captions, `readCaptions` throws, because a job on no text would measure nothing worth a row.

For choosing the job I prefer a name over more sentinel values. "-" works for two cases, but a third would need another magic file name. The child now gets "alignment", "refinement" or "draft" as its first argument, then the audio file, then the captions file unless it drafts. I picked nouns so that the log keeps its present wording, such as "draft of" and "alignment of" before the file, and gains "refinement of". An unknown name throws instead of quietly running a draft.

I considered a separate child mode with its own function for refinements. It would repeat the measuring order (trim, reset the peak, run, read the peak), and that order is the delicate part of the bench. Keeping it in one `jobChild` and moving only the choice of entry point into `runJob` means that the three jobs are measured in the same way. `runJob` returns its `SpeechResult` directly, so it adds no large copy of its own to the peak.

The failure log needs attention as well. `runChild` prints `args[1]`, which is "--job-child" for every job, while a failed row only says "see the log". With six job children per run, that line does not identify which one failed. I print all the arguments after the program's own path, so a failure reads like "child --job-child refinement" followed by the two files and the exit code. The aligner child has a single argument, and its line stays as it is.

Now the effect on figures. Suppose a draft grows by 200 MiB on both files. Today it is set against a goal of 150 MiB and misses it. With the new goal of 300 MiB and a ratio of 1.00 it meets it. If the growth were 160 and 240 MiB, both would fit under 300, but the ratio of 1.50 is outside the 20% bound, so growth with length is still caught. The alignment row keeps its goal, so its verdict for any given pair of figures does not change.

The cost is two more child processes per run. They reuse the FLAC file that the alignment has just read, before it is removed, so no further audio is encoded. A refinement recognises against the captions' own words, so I expect it to take about as long as an alignment, but that still has to be checked on a real run. The slow part remains the drafts, and their short reading is unchanged.

The row printed when the whole bench fails names "≤ 150 MiB", which would be wrong for drafts, so it now gives both limits. What should be pinned down is that a run of the jobs part prints three rows, that the draft row shows 300 and the other two show 150, and that `measureJobs` reports success only when all three could be measured. It is also worth reading the log of a refinement once: its unplaced count is the number of captions left as they were, and if that equalled the number of sentences, the lag would be too large for the matching and the row would say little.

@@ -2,8 +2,9 @@
 // fresh process of its own (this program started again with a child's arguments):
 // - speech jobs on a 1-hour and a 3-hour FLAC file: a reading of Allison's prompts
 //   (asterisk-core-sounds-en-wav, joined by tests/speechcorpus) every 5 minutes, digital
-//   silence between, aligned with its text (the prompts once per reading); and drafts of a
-//   1-hour and a 3-hour FLAC file that is 5 minutes of the prompts read, then silence;
+//   silence between, aligned with its text (the prompts once per reading), and captions of that
+//   text, late as rolling captions are, refined against it; and drafts of a 1-hour and a 3-hour
+//   FLAC file that is 5 minutes of the prompts read, then silence;
 // - the text aligner on a 1 MB text (the prompts over and over, so no word triple is found once
 //   and the whole text is one stretch of edit distance) against 20 minutes of words heard.
 // Peak RSS growth is the peak (VmHWM, reset when the child is ready) less the size before.
@@ -36,7 +37,16 @@
 constexpr double kHourSeconds = 60 * 60;
 constexpr double kShortHours = 1;
 constexpr double kLongHours = 3;
-constexpr double kJobGoalMiB = 150;
+// The limits SpeechTranscriber.h promises: for alignments and refinements, whose language model
+// is made from the text, and for drafts, which hold the general English model twice.
+constexpr double kTextJobGoalMiB = 150;
+constexpr double kDraftGoalMiB = 300;
+// The jobs a child can do, as its argument and the log name them.
+constexpr const char* kAlignmentJob = "alignment";
+constexpr const char* kRefinementJob = "refinement";
+constexpr const char* kDraftJob = "draft";
+// How far the captions to refine lag behind the speech.
+constexpr std::int64_t kCaptionLagMs = 700;
 constexpr double kDraftReadingSeconds = 5 * 60;
 // The long file's growth may differ from the short one's by this share at most.
 constexpr double kSameWithin = 0.2;
@@ -63,21 +73,62 @@
     return fixed(double(kiB) / kKiBPerMiB, 0) + " MiB";
 }
 
-// Child: aligns the text in textFile (a sentence a line) with the audio file, or drafts it
-// without a text (textFile "-"); prints the peak growth in KiB and the words heard.
-int jobChild(const std::string& audio, const std::string& textFile) {
+std::string goalText(double goalMiB) {
+    return "≤ " + fixed(goalMiB, 0) + " MiB";
+}
+
+// Writes the captions of a file of that many hours with reading at the start of every period, a
+// caption a line: its start and end in ms, kCaptionLagMs behind the speech, then its text.
+void writeCaptions(const std::filesystem::path& file, const corpus::Recording& reading, double hours) {
+    std::ofstream out(file);
+    for (int period = 0; period < int(hours * kHourSeconds / kPeriodSeconds); ++period) {
+        const std::int64_t shiftMs = std::int64_t(period * kPeriodSeconds * 1000) + kCaptionLagMs;
+        for (std::size_t s = 0; s < reading.texts.size(); ++s)
+            out << reading.startsMs[s] + shiftMs << " " << reading.endsMs[s] + shiftMs << " "
+                << reading.texts[s] << "\n";
+    }
+}
+
+// The captions writeCaptions wrote to file; throws when there are none.
+std::vector<Cue> readCaptions(const std::string& file) {
+    std::vector<Cue> captions;
+    std::ifstream in(file);
+    Cue caption;
+    while (in >> caption.startMs >> caption.endMs >> std::ws && std::getline(in, caption.text))
+        captions.push_back(caption);
+    if (captions.empty())
+        throw std::runtime_error("no captions in " + file);
+    return captions;
+}
+
+// Does the job called job on the audio file at path: an alignment uses sentences, a refinement
+// captions, a draft neither.
+SpeechResult runJob(const std::string& job, const QString& path, const std::vector<std::string>& sentences,
+                    const std::vector<Cue>& captions) {
+    if (job == kAlignmentJob)
+        return SpeechTranscriber::alignText(path, sentences, {}, {}, SpeechJob{});
+    if (job == kRefinementJob)
+        return SpeechTranscriber::refineCues(path, captions, {}, SpeechJob{});
+    if (job == kDraftJob)
+        return SpeechTranscriber::draftTranscript(path, {}, {}, SpeechJob{});
+    throw std::runtime_error("unknown job " + job);
+}
+
+// Child: does one job on the audio file, with the captions in captionsFile (or their texts
+// alone) unless it is a draft; prints the peak growth in KiB and the words heard.
+int jobChild(const std::string& job, const std::string& audio, const std::string& captionsFile) {
+    std::vector<Cue> captions;
+    if (job != kDraftJob)
+        captions = readCaptions(captionsFile);
     std::vector<std::string> sentences;
-    std::ifstream in(textFile);
-    for (std::string line; std::getline(in, line);)
-        sentences.push_back(line);
+    for (const Cue& caption : captions)
+        sentences.push_back(caption.text);
     const QString path = QString::fromStdString(audio);
     const std::uint64_t before = startMeasuring();
     const auto start = std::chrono::steady_clock::now();
-    const SpeechResult result = textFile == "-"
-                                    ? SpeechTranscriber::draftTranscript(path, {}, {}, SpeechJob{})
-                                    : SpeechTranscriber::alignText(path, sentences, {}, {}, SpeechJob{});
+    const SpeechResult result = runJob(job, path, sentences, captions);
     const std::uint64_t peak = peakRssKiB();
-    std::cerr << "speech memory bench: " << (textFile == "-" ? "draft of " : "alignment of ") << audio << ": "
+    std::cerr << "speech memory bench: " << job << " of " << audio << ": "
               << secondsSince(start) << " s, " << result.heard.size() << " words heard until "
               << result.heardUntilMs << " ms, " << result.cues.size() << " sentences, "
               << result.unplaced.size() << " unplaced\n";
@@ -134,7 +185,10 @@
     ChildFigures figures;
     std::istringstream out(run.output);
     if (run.exitCode != 0 || !(out >> figures.growthKiB >> figures.words)) {
-        std::cerr << "speech memory bench: child " << args[1] << " failed: exit " << run.exitCode << "\n";
+        std::cerr << "speech memory bench: child";
+        for (std::size_t a = 1; a < args.size(); ++a)
+            std::cerr << " " << args[a];
+        std::cerr << " failed: exit " << run.exitCode << "\n";
         return std::nullopt;
     }
     return figures;
@@ -142,7 +196,8 @@
 
 // The two figures, 1-hour and 3-hour file, as one row.
 bool printJobRow(const std::string& figure, const std::vector<std::optional<ChildFigures>>& runs,
-                 double goalMiB, const std::string& goal) {
+                 double goalMiB) {
+    const std::string goal = goalText(goalMiB) + ", within " + fixed(kSameWithin * 100, 0) + "%";
     if (!runs[0] || !runs[1] || runs[0]->words == 0 || runs[1]->words == 0) {
         printRow(figure, "failed (see the log)", goal, false);
         return false;
@@ -161,36 +216,39 @@
     const auto reading =
         corpus::join(corpus::prompts(corpus::Speaker::Allison, kReadingPrompts, kSeed), kSeed);
     const auto longReading = corpus::longReading(corpus::Speaker::Allison, kDraftReadingSeconds, kSeed);
-    std::vector<std::optional<ChildFigures>> alignments, drafts;
+    std::vector<std::optional<ChildFigures>> alignments, refinements, drafts;
     for (const double hours : {kShortHours, kLongHours}) {
         const std::string name = fixed(hours, 0) + "h";
         const auto audio = dir.path() / (name + ".flac");
         corpus::writeLongFlac(audio, reading, kPeriodSeconds, hours * kHourSeconds);
-        const auto textFile = dir.path() / (name + ".txt");
-        std::ofstream text(textFile);
-        for (int period = 0; period < int(hours * kHourSeconds / kPeriodSeconds); ++period)
-            for (const auto& sentence : reading.texts)
-                text << sentence << "\n";
-        text.close();
-        alignments.push_back(runChild({"--job-child", audio.string(), textFile.string()}));
+        // One file for both jobs, so they differ in nothing but what they do with it.
+        const auto captions = dir.path() / (name + ".captions");
+        writeCaptions(captions, reading, hours);
+        alignments.push_back(runChild({"--job-child", kAlignmentJob, audio.string(), captions.string()}));
+        refinements.push_back(runChild({"--job-child", kRefinementJob, audio.string(), captions.string()}));
         std::filesystem::remove(audio);
         // A draft recognises every word it hears, several times slower: speech in the first 5
         // minutes only, so the two runs take minutes, not a quarter of an hour.
         const auto draftAudio = dir.path() / (name + "-draft.flac");
         corpus::writeLongFlac(draftAudio, longReading, hours * kHourSeconds, hours * kHourSeconds);
-        drafts.push_back(runChild({"--job-child", draftAudio.string(), "-"}));
+        drafts.push_back(runChild({"--job-child", kDraftJob, draftAudio.string()}));
         std::filesystem::remove(draftAudio);
     }
-    const bool aligned = printJobRow(
-        "peak RSS growth of a speech job aligning a text with its recording, 1-hour / 3-hour FLAC: a " +
-            fixed(double(reading.samples.size()) / reading.rateHz, 0) +
-            "-s reading every 5 minutes, silence between (fresh process each)",
-        alignments, kJobGoalMiB, "≤ 150 MiB, within 20%");
+    const std::string readings = "1-hour / 3-hour FLAC: a " +
+                                 fixed(double(reading.samples.size()) / reading.rateHz, 0) +
+                                 "-s reading every 5 minutes, silence between (fresh process each)";
+    const bool aligned =
+        printJobRow("peak RSS growth of a speech job aligning a text with its recording, " + readings,
+                    alignments, kTextJobGoalMiB);
+    const bool refined =
+        printJobRow("peak RSS growth of a speech job refining captions " +
+                        fixed(double(kCaptionLagMs) / 1000, 1) + " s behind the speech, " + readings,
+                    refinements, kTextJobGoalMiB);
     const bool drafted = printJobRow(
         "peak RSS growth of a draft job (no text; two copies of the general English model, 95 MiB each), "
         "1-hour / 3-hour FLAC: 5 minutes of reading, then silence (fresh process each)",
-        drafts, kJobGoalMiB, "≤ 150 MiB, within 20%");
-    return aligned && drafted;
+        drafts, kDraftGoalMiB);
+    return aligned && refined && drafted;
 }
 
 bool measureAligner() {
@@ -211,8 +269,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     try {
-        if (argc == 4 && std::strcmp(argv[1], "--job-child") == 0)
-            return jobChild(argv[2], argv[3]);
+        // The job, the audio file and, but for a draft, the captions file.
+        if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--job-child") == 0)
+            return jobChild(argv[2], argv[3], argc == 5 ? argv[4] : "");
         if (argc == 2 && std::strcmp(argv[1], "--aligner-child") == 0)
             return alignerChild();
         // "jobs" or "aligner" runs one part; none runs both.
@@ -229,7 +288,8 @@
         return measured ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "speech memory bench: " << e.what() << "\n";
-        printRow("speech job and aligner memory", std::string("failed: ") + e.what(), "≤ 150 MiB", false);
+        printRow("speech job and aligner memory", std::string("failed: ") + e.what(),
+                 goalText(kTextJobGoalMiB) + ", drafts " + goalText(kDraftGoalMiB), false);
         return 1;
     }
 }
